In the JSON that --views writes, every member of an engine's object repeats the same key syntax by hand: escaped quotes around the key, a colon, a space and a placeholder. The fixed keys carry it inside their own string literals, the figure keys use a separate two-placeholder form, and a refusal packs two members and the closing brace into a single literal. This makes the object hard to read and a misplaced quote easy to miss. Have the key syntax stated once, so that the code reads as keys and values. The JSON output must stay exactly the same.

jsonOf collects the members of one engine's object in a QStringList and joins them with a comma and a space. Each fixed key is spelled as a literal such as "\"views_length\": %1" followed by an arg call, so the key is buried in escapes. The loop over FieldFigures::all writes the same syntax in a second form, "\"%1\": %2", because its keys come from d.key. The refusal uses a third form: its literal starts with a separating comma, holds the views and reason members, and ends with the closing brace.

None of this is wrong today, but the rule for writing a key exists in about fifteen copies. A missing escaped quote or colon in one of them still compiles and only shows up as broken JSON for whoever parses it. The escapes also hide what matters in this function, which is that some values go through figure, some through jsonNumber and some become null.

The loop already contains the general form, so I lift that into a small helper, member, which takes the key as a const char * and the value as a QString that is already JSON. The key type fits both the plain literals and d.key. The value stays the caller's responsibility, because the values differ in kind: numbers, arrays, true or false, null and quoted texts. A helper overloaded for each kind would have to choose between figure and jsonNumber for a double, and the function uses both on purpose or at least visibly: distance_mm goes through figure, while mm_per_px goes through jsonNumber, which gives null where the value is not finite. Unifying those is a different question.

I also consider building the object with Qt's JSON classes, but that is no pure refactor. QJsonObject does not keep the order in which keys are inserted, and its own number formatting would replace the texts that figure produces. Anyone comparing the output as text would notice both, so the string list stays.

A refusal shows that the text holds. For model M64 without a lens and a reason, the present code joins the model and lens members and appends its tail, giving an object that reads "model": "M64", "lens": null, "views": null, then "reason" with the quoted text. In the new code the views and reason members go into the same list before the join, so the separator that the literal used to carry comes from the join instead, and the brace follows as a single character. The result is the same sequence of characters, including the two leading spaces.

For a found layout with 2 views along the length and 3 along the width, the present code yields "views": 6, "views_length": 2 and "views_width": 3 through the integer overload of arg. The new code passes QString::number of the same integers, which gives the same plain decimal digits. The positions array keeps its brackets around the joined pairs, and turned still becomes true or false from the same conditional.

Two details need care. The helper must fill both placeholders with one two-argument arg call, as the loop does now, because chained calls could replace a percent sequence that happens to stand in the first text. The model name also has to keep its plain surrounding quotes, and so does a lens that is given. Sending them through quoted might change the text for unusual names, so that does not belong in a change that promises identical output. height_fits keeps its three outcomes, with null where depthKnown is false.

The framing braces remain in the two returns of jsonOf, which become the same short expression; I do not think two uses justify a second helper. Nothing outside the JSON branch is affected, and writeViews keeps its signature for the caller in CliOutput.cpp. A test should compare the whole JSON text rather than parsed values, since order and spacing are what could slip. It should cover a refusal, a found layout with a lens and one without, and a model that gives no depth, where both height_fits and depth_mm are null.

@@ -266,43 +266,47 @@
     return text;
 }
 
+// One member of a JSON object. The value is JSON already: a text comes with its quotes.
+QString member(const char *key, const QString &value)
+{
+    return QStringLiteral("\"%1\": %2").arg(QLatin1String(key), value);
+}
+
 // Builds one JSON object by hand, indented for the array writeViews wraps around it. An empty lens
 // is written as null, and a refusal gives views null plus the quoted reason.
 QString jsonOf(const CliRequest::Views &v)
 {
     const Layout &l = v.layout;
     QStringList members{
-        QStringLiteral("\"model\": \"%1\"").arg(FieldRules::modelName(v.engine.model)),
-        QStringLiteral("\"lens\": %1")
-            .arg(v.engine.lens.isEmpty() ? QStringLiteral("null")
-                                         : QLatin1Char('"') + v.engine.lens + QLatin1Char('"'))};
-    if (l.status != Layout::Status::Found)
-        return QStringLiteral("  {") + members.join(QStringLiteral(", ")) +
-               QStringLiteral(", \"views\": null, \"reason\": %1}").arg(quoted(l.reason));
+        member("model", QStringLiteral("\"%1\"").arg(FieldRules::modelName(v.engine.model))),
+        member("lens", v.engine.lens.isEmpty()
+                           ? QStringLiteral("null")
+                           : QLatin1Char('"') + v.engine.lens + QLatin1Char('"'))};
+    if (l.status != Layout::Status::Found) {
+        members << member("views", QStringLiteral("null")) << member("reason", quoted(l.reason));
+        return QStringLiteral("  {") + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
     QStringList positions;
     for (const QPointF &p : l.positions)
         positions << QStringLiteral("[%1, %2]").arg(figure(p.x()), figure(p.y()));
-    members << QStringLiteral("\"views\": %1").arg(l.count())
-            << QStringLiteral("\"views_length\": %1").arg(l.alongLength)
-            << QStringLiteral("\"views_width\": %1").arg(l.alongWidth)
-            << QStringLiteral("\"turned\": %1").arg(QLatin1String(l.turned ? "true" : "false"))
-            << QStringLiteral("\"distance_mm\": %1").arg(figure(l.distanceMm))
-            << QStringLiteral("\"part_top_mm\": %1").arg(figure(l.topMm))
-            << QStringLiteral("\"overlap_length_pct\": %1").arg(percent(l.overlapLength))
-            << QStringLiteral("\"overlap_width_pct\": %1").arg(percent(l.overlapWidth))
-            << QStringLiteral("\"positions\": [%1]").arg(positions.join(QStringLiteral(", ")))
-            << QStringLiteral("\"height_fits\": %1")
-                   .arg(l.depthKnown ? QLatin1String(l.heightFits ? "true" : "false")
-                                     : QLatin1String("null"))
-            << QStringLiteral("\"mm_per_px\": %1").arg(jsonNumber(l.spacingMm));
+    members << member("views", QString::number(l.count()))
+            << member("views_length", QString::number(l.alongLength))
+            << member("views_width", QString::number(l.alongWidth))
+            << member("turned", QLatin1String(l.turned ? "true" : "false"))
+            << member("distance_mm", figure(l.distanceMm))
+            << member("part_top_mm", figure(l.topMm))
+            << member("overlap_length_pct", percent(l.overlapLength))
+            << member("overlap_width_pct", percent(l.overlapWidth))
+            << member("positions", QStringLiteral("[%1]").arg(positions.join(QStringLiteral(", "))))
+            << member("height_fits", l.depthKnown ? QLatin1String(l.heightFits ? "true" : "false")
+                                                  : QLatin1String("null"))
+            << member("mm_per_px", jsonNumber(l.spacingMm));
     // Every figure key appears in a found object, null when the layout has no value for it, so all
     // found objects carry the same keys.
     for (const FieldFigures::Description &d : FieldFigures::all)
-        members << QStringLiteral("\"%1\": %2")
-                       .arg(QLatin1String(d.key),
-                            FieldFigures::given(l.figures, d.figure)
-                                ? jsonNumber(FieldFigures::value(l.figures, d.figure))
-                                : QStringLiteral("null"));
+        members << member(d.key, FieldFigures::given(l.figures, d.figure)
+                                     ? jsonNumber(FieldFigures::value(l.figures, d.figure))
+                                     : QStringLiteral("null"));
     return QStringLiteral("  {") + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
